When the program is started while another copy is closing, the new copy keeps asking until its tries run out, even if the old one has already ended. It then runs without the instance lock and never answers later starts, so the next start opens another window beside it.

A start that is waiting should become the first copy as soon as it notices that the other has ended. A copy that had to start while another still held the lock should begin answering soon after that other copy ends. Otherwise there is no longer one running copy per user.

ActivateRunningInstance tries the lock exactly once. When flock fails with EWOULDBLOCK, the function closes the descriptor, sets _fd to -1 and goes into the loop that calls pedirActivacion. Nothing in that loop looks at the lock again. If the holder ends during the wait, every further request fails because nobody listens on the socket, yet the loop still runs through all kIntentosActivar tries before returning false.

The delay is the smaller half of the problem. The copy that returns false this way still has _fd at -1, and atender returns early when _fd is negative. That copy therefore shows its window without holding the lock and without listening. The next start finds the lock free, takes it and believes it is the first copy. The result is two windows, which is exactly what the guard exists to prevent. The main program only checks the boolean result and later calls atender with its window, so it cannot repair this itself.

Take a holder that ends 600 ms after the second start, with each request failing at once. kIntentosActivar is 20 and kPausaActivarMs is 250, so today the second start sleeps for about 5000 ms in total and returns false with _fd at -1. If the lock is tried again after each pause, the attempts at about 250 and 500 ms still find it busy, and the one at about 750 ms takes it. The function then returns false with the lock held, so atender listens as it does for any first copy.

This means the descriptor has to stay open during the wait. An open descriptor without a lock does not block anybody, so keeping it costs nothing. I put the non-blocking flock in a small helper, tomarCandado, because several places now need it. An error other than EWOULDBLOCK on the first attempt still closes the descriptor and lets the program start, as now. A successful activation also closes it and resets _fd to -1, because that copy is about to end and must not take over anything. Trying the lock after the pause, and not before it, also gives the last sleep a purpose: today the loop sleeps once more after the final request and then simply gives up.

A second case remains. The holder may still be alive when the tries run out, for example because it takes long to load. Starting anyway is a deliberate choice in the present code, and I keep it. But if the holder is closed an hour later, the remaining copy is again invisible to later starts. A single extra attempt in atender would only cover a holder that ends before the window is ready, so I want atender to keep trying while the lock is busy.

For that I use a QTimer whose parent is the QLocalServer, with kPausaActivarMs as its interval. When the lock is finally taken, the timer stops and the server starts listening. I considered a blocking flock in a separate thread, but it would need a clean way to be interrupted at shutdown, while the timer simply disappears with the server. A non-blocking flock four times a second is negligible, and it only happens while two copies are running. The class declaration also needs no new member, because _servidor already exists and owns the timer.

atender can call tomarCandado without knowing whether this copy is already the holder. Calling flock with LOCK_EX again on a descriptor that already has the exclusive lock succeeds and leaves it held, so the normal first copy listens immediately. If _fd is negative, atender still returns without listening, as today.

The steps that remove a stale socket, set UserAccessOption and listen are now needed from two places, so they move into a function called escuchar, with the same warning text. It must run only while the lock is held, because only then does a leftover socket file certainly belong to a dead copy. On the immediate path, a failed listen still resets _servidor. In the timer callback I do not reset it, because that would destroy the timer while its own slot is running; the server just stays idle there. The newConnection handler is connected in both cases, so a late listen is served by the same code.

Some races stay, and they are acceptable. If two starts are waiting when the holder ends, flock gives the lock to only one, and the other keeps asking with the tries it has left. A new start that arrives between the holder's end and the next timer tick can still take the lock first, but that window is about 250 ms, where today it lasts for the whole life of the unlocked copy.

Tests can use several guards over one temporary folder in a single process, since flock locks belong to the open file description. One test should destroy the holder during the wait, and check that the waiting call returns false well before 5000 ms and that a further guard cannot take the lock. Another should let the tries run out, call atender, destroy the holder, run the event loop and check that a later start gets its yes from a visible window. A third should confirm that the unlocked copy does not listen while the holder lives.

@@ -28,6 +28,12 @@
 constexpr char kSi[] = "si\n";
 constexpr char kNo[] = "no\n";
 constexpr int kEsperaRespuestaMs = 1000;
+
+// Takes the lock on the open file `fd` without waiting; also true when `fd` already holds it. On false, errno
+// is EWOULDBLOCK while another copy has it.
+bool tomarCandado(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // Asks the copy listening on `ruta` to bring its window forward. True only on its explicit yes.
 bool pedirActivacion(const QByteArray& ruta) {
@@ -67,6 +73,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Starts listening on `ruta`. Only for the lock's holder: a socket file left there belongs to a copy that died.
+bool escuchar(QLocalServer& servidor, const QString& ruta) {
+    QLocalServer::removeServer(ruta);
+    servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    if (servidor.listen(ruta))
+        return true;
+    qWarning("No se pudo escuchar en %s: %s", qPrintable(ruta), qPrintable(servidor.errorString()));
+    return false;
+}
+
 }  // namespace
 
 GuardiaInstancia::GuardiaInstancia(QString carpeta)
@@ -92,20 +108,26 @@
     _fd = ::open(candado.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (_fd < 0)
         return false;  // no lock to be had: start, as when the name could not be created
-    if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+    if (tomarCandado(_fd))
         return false;  // the first copy: the lock stays held until the process ends
-    const int error = errno;
-    ::close(_fd);
-    _fd = -1;
-    if (error != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK) {
+        ::close(_fd);
+        _fd = -1;
         return false;
+    }
     const QByteArray socket = QFile::encodeName(_carpeta + QLatin1Char('/') + _nombre + QStringLiteral(".sock"));
     for (int intento = 0; intento < kIntentosActivar; ++intento) {
-        if (pedirActivacion(socket))
+        if (pedirActivacion(socket)) {
+            ::close(_fd);
+            _fd = -1;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPausaActivarMs));
+        if (tomarCandado(_fd))
+            return false;  // the other copy ended meanwhile: this one is now the first
     }
-    // The first copy may still be loading or already closing: starting beats doing nothing.
+    // The first copy may still be loading or already closing: starting beats doing nothing. The file stays open
+    // without the lock, so that atender() can take it once that copy has ended.
     return false;
 }
 
@@ -114,14 +136,22 @@
     if (_fd < 0 || _servidor)
         return;
     const QString ruta = _carpeta + QLatin1Char('/') + _nombre + QStringLiteral(".sock");
-    // We hold the lock, so a socket file left there belongs to a copy that died.
-    QLocalServer::removeServer(ruta);
     _servidor = std::make_unique<QLocalServer>();
-    _servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_servidor->listen(ruta)) {
-        qWarning("No se pudo escuchar en %s: %s", qPrintable(ruta), qPrintable(_servidor->errorString()));
-        _servidor.reset();
-        return;
+    if (tomarCandado(_fd)) {
+        if (!escuchar(*_servidor, ruta)) {
+            _servidor.reset();
+            return;
+        }
+    } else {
+        // Another copy still holds the lock: take its place, and listen, once it has ended.
+        auto* reloj = new QTimer(_servidor.get());
+        QObject::connect(reloj, &QTimer::timeout, reloj, [this, reloj, ruta] {
+            if (!tomarCandado(_fd))
+                return;
+            reloj->stop();
+            escuchar(*_servidor, ruta);
+        });
+        reloj->start(kPausaActivarMs);
     }
     QObject::connect(_servidor.get(), &QLocalServer::newConnection, _servidor.get(), [this] {
         while (QLocalSocket* s = _servidor->nextPendingConnection()) {
